A client that rewords or reorders WebKit's context menu clears the model and adds the commands back under its own labels. Those entries lose their meaning: picking one only reports a command id to the client, and WebKit does nothing.

When a client adds an item under the id of a stock command that WebKit offered for that click, the menu should show the client's label, perform WebKit's action, and be enabled and checked as WebKit's item was. OnContextMenuCommand is then not called for it. Commands with a submenu and spelling guesses stay as they are, as do ids WebKit did not offer.

The model the client edits carries two kinds of entry. An entry that WebKit's menu made has an engine_item behind it, so that the menu shown can use it again. An entry the client adds through AddItem has only a command id and a label. ShowModelIn treats that second kind in its final branch: it builds a GSimpleAction named after the id, and the action's activation runs run_command with that id.

That is right for commands the client invents. It is wrong for a client that only wants different wording or a different order. CefMenuModel has no method to rename or move an entry, so the way to do either is to remove entries, or clear the model, and call AddItem again. The engine_item goes with the removed entry, and AddItem has nowhere to take one from. The new entry carries the id of a stock action, but nothing connects it to that action any more.

Take a click where WebKit offers its reload command, and a client that clears the model and calls AddItem with the integer value of WEBKIT_CONTEXT_MENU_ACTION_RELOAD and the label "Refresh". Under the present code the menu shows "Refresh", and picking it ends in run_command with that id. The client hears of it through OnContextMenuCommand, and if it returns false, the page is not reloaded. With the new behaviour the same call yields a WebKit item for the reload action labelled "Refresh", and WebKit reloads the page itself.

The information needed is which stock commands WebKit offered for this click, and it has to be taken before the client changes the model. WkContextMenuHost is the natural place: it already receives the model, and OnContextMenu probably constructs it before handing the model to the client, which is the one ordering I should confirm. So the constructor collects the offered stock items by command id. Each entry of that map shares ownership of the EngineItem, so WebKit's item stays alive when the client clears the model.

I could instead accept any number that happens to be a valid WebKitContextMenuAction, with no map at all. That would take over small ids that a client uses for its own commands on a page where WebKit offers nothing of the kind, and it would let an entry appear for an action that makes no sense for the click. Limiting the match to what was offered keeps an id outside that set running as a client command, exactly through the existing GSimpleAction branch. A client whose own command shares a number with an offered stock action does see a difference, and that is the behaviour being asked for.

Another option is to put WebKit's original item back when its id is added again. That restores the action but ignores the label the client passed, so rewording would still be impossible. Creating a fresh item with webkit_context_menu_item_new_from_stock_action_with_label gives both the action and the label, and WebKit handles stock actions by itself, with no signal handler on our side. It also follows that run_command is not invoked for such an entry, so OnContextMenuCommand is not called for it.

A fresh stock item does not know the state of the one WebKit offered. If WebKit offered "go back" greyed out, a reworded copy would be enabled and would do nothing useful when picked. The same applies to checkable actions such as a media loop toggle, whose copy could show the wrong check mark. I therefore copy the enabled flag and the state from the offered item's GAction to the new one's. The copy happens only when the new action is a GSimpleAction, and the state is set only when its type matches the target's state type, so an unexpected kind of action is left alone.

Not every WebKit item can be rebuilt from its action and a label. An item with a submenu would lose its children, and a WebKitContextMenu that already belongs to one item cannot simply be attached to another. Spelling guesses share one action value, and the text of a guess is what tells it apart from the others, so a different label would make no sense there. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM and WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION name no stock action to recreate. I leave these out of the map, so adding their ids keeps giving a client command as today. Separators are skipped too.

The lookup belongs after the separator check and before the branch that creates a GSimpleAction. Entries that still hold their engine_item do not need it, and separators carry no command. Everything the lookup misses falls through to the current code with the same name, label and handler.

Ownership needs a little care. The map's references are released when the host goes away, through the deleter EngineItem already has. The new item is handed to webkit_context_menu_append in the same way as the separators and client items created there. The GVariant from g_action_get_state is a reference of our own, so it has to be released whether or not it was applied.

Dismissal does not change. ShowRuntimeMenu still marks the runtime's menu as shown and stores on_dismissed with the browser, so the client hears the end of the menu whether a reworded stock entry or one of its own commands was picked. Only the arguments of ShowModelIn grow, and its comment has to say that run_command now covers the commands WebKit does not perform.

A test should clear the model, add an offered stock id with a new label, and check that the resulting WebKitContextMenuItem reports that stock action and that the client gets no command callback. A second check should add an id that was not offered and see OnContextMenuCommand run as before. It is also worth pinning down that a disabled offered item stays disabled once reworded, and that an offered item still works after Remove followed by AddItem, not only after Clear.

@@ -1,5 +1,6 @@
 #include "runtime/webkit/context_menu.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,58 @@
   return model;
 }
 
+// The stock items WebKit offered, by command id: those a client may add
+// again under a label of its own.
+using StockItems = std::map<int, MenuModelImpl::EngineItem>;
+
+// The stock items of `model`, which the client has not changed yet. A
+// submenu or a spelling guess is more than its action and cannot be made
+// again from it.
+StockItems StockItemsOf(const MenuModelImpl& model) {
+  StockItems stock_items;
+  for (const MenuModelImpl::Item& item : model.items()) {
+    if (!item.engine_item || item.separator)
+      continue;
+    auto* webkit_item =
+        static_cast<WebKitContextMenuItem*>(item.engine_item.get());
+    const WebKitContextMenuAction action =
+        webkit_context_menu_item_get_stock_action(webkit_item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ||
+        webkit_context_menu_item_get_submenu(webkit_item)) {
+      continue;
+    }
+    stock_items.emplace(item.command_id, item.engine_item);
+  }
+  return stock_items;
+}
+
+// Makes `to` enabled and checked as `from` is.
+void CopyActionState(GAction* from, GAction* to) {
+  if (!from || !G_IS_SIMPLE_ACTION(to))
+    return;
+  GSimpleAction* target = G_SIMPLE_ACTION(to);
+  g_simple_action_set_enabled(target, g_action_get_enabled(from));
+  if (GVariant* state = g_action_get_state(from)) {
+    const GVariantType* type = g_action_get_state_type(to);
+    if (type && g_variant_is_of_type(state, type))
+      g_simple_action_set_state(target, state);
+    g_variant_unref(state);
+  }
+}
+
+// A new item that does what WebKit's `offered` does, shown as `label`.
+WebKitContextMenuItem* NewStockItem(WebKitContextMenuItem* offered,
+                                    const std::string& label) {
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_stock_action_with_label(
+          webkit_context_menu_item_get_stock_action(offered), label.c_str());
+  CopyActionState(webkit_context_menu_item_get_gaction(offered),
+                  webkit_context_menu_item_get_gaction(item));
+  return item;
+}
+
 void RunCommand(GSimpleAction* action, GVariant* parameter, gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
 }
@@ -105,9 +158,12 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
-// Makes `menu` show the model's items, in order; `run_command` runs a
-// command the client added when the user picks it.
+// Makes `menu` show the model's items, in order. An item the client added
+// under the id of one of `stock_items` does what WebKit's item did;
+// `run_command` runs any other command the client added when the user picks
+// it.
 void ShowModelIn(const MenuModelImpl& model,
+                 const StockItems& stock_items,
                  WebKitContextMenu* menu,
                  const std::function<void(int command_id)>& run_command) {
   webkit_context_menu_remove_all(menu);
@@ -118,6 +174,11 @@
     } else if (item.separator) {
       webkit_context_menu_append(menu,
                                  webkit_context_menu_item_new_separator());
+    } else if (const auto stock = stock_items.find(item.command_id);
+               stock != stock_items.end()) {
+      auto* offered = static_cast<WebKitContextMenuItem*>(stock->second.get());
+      webkit_context_menu_append(
+          menu, NewStockItem(offered, item.label.ToString()));
     } else {
       const std::string name =
           "tessera-command-" + std::to_string(item.command_id);
@@ -141,14 +202,17 @@
   WkContextMenuHost(BrowserImpl* browser,
                     WebKitContextMenu* menu,
                     const MenuModelImpl& model)
-      : browser_(browser), menu_(menu), model_(model) {}
+      : browser_(browser),
+        menu_(menu),
+        model_(model),
+        stock_items_(StockItemsOf(model)) {}
 
   bool shows_runtime_menu() const { return shows_runtime_menu_; }
 
   void ShowRuntimeMenu(std::function<void(int command_id)> on_command,
                        std::function<void()> on_dismissed) override {
     shows_runtime_menu_ = true;
-    ShowModelIn(model_, menu_, on_command);
+    ShowModelIn(model_, stock_items_, menu_, on_command);
     browser_->set_menu_dismissal(std::move(on_dismissed));
   }
 
@@ -156,6 +220,8 @@
   BrowserImpl* const browser_;
   WebKitContextMenu* const menu_;
   const MenuModelImpl& model_;
+  // Taken before the client changes the model.
+  const StockItems stock_items_;
   bool shows_runtime_menu_ = false;
 };
 
